The subtree walk tests make the reader work through mechanics before reaching what they check. Lists whose order the search decides are copied into local vectors and sorted in place, one of them cut out with iterator offsets. The same long vector type is spelled out in each expected list of paths, and each symbolic link is a raw system call wrapped in two native path conversions. Please make these tests state their expectations directly, so that a wrong folder order or link list is easy to recognise. Each existing check must stay as strict as it is now, and a link that cannot be made must still stop its test.

The tests check the right things, but several of them say how to compare before they say what is expected. In WalksBreadthFirstAndCountsEveryFile, the middle of state.lstSubTree is cut out with begin() + 1 and begin() + 3 into a vector named second. That vector is then sorted in place and finally compared. The linked-folder test does the same with a mutable copy of totals.links. In both cases the copy exists only because std::sort needs something it may change.

The sorting itself is necessary. The order in which the search returns siblings is not fixed, so A may come before or after B, and side before or after up. What I want is to keep that tolerance and lose the temporary variables. A small function that takes the list by value, sorts its own copy and returns it does exactly this: the call can stand inside EXPECT_EQ, and neither the shared state nor the totals are touched. I call it sorted, and I give std::vector<std::string> the short name Paths, because the long type appears in all the expected lists.

I consider two other ways to compare without order. std::is_permutation needs no helper, but it yields a bool, so a failing EXPECT_TRUE would not print the two lists. The unordered matchers of GoogleMock would print them, but these tests use only the gtest header, and whether the test build also links GoogleMock would have to be checked. Sorting and then using EXPECT_EQ keeps the present failure output, with both vectors printed in full.

For the breadth-first check I keep the separate statements about the first folder, the middle pair and the last folder, because they describe the rule: the start folder, then A and B in either order, then A1. Sorting the whole list would be shorter, but it would hide a walk that visits A1 too early. A const reference named walked replaces the repeated state.lstSubTree, and front() and back() name the two ends. The ASSERT_EQ on the size stays first, so walked[1] and walked[2] are read only when there are four entries.

Two example orders show that the check keeps its strength. If the search returns B first, the list is C:\Src, C:\Src\B, C:\Src\A, C:\Src\A\A1. Today second becomes C:\Src\A, C:\Src\B after sorting and the test passes; sorted({walked[1], walked[2]}) gives the same two paths and passes too. If the walk went depth-first and produced C:\Src, C:\Src\A, C:\Src\A\A1, C:\Src\B, the sorted pair would be C:\Src\A and C:\Src\A\A1 both today and afterwards. That differs from the expected pair, and the last entry would be C:\Src\B instead of C:\Src\A\A1, so both comparisons fail in either form.

The three symbolic links have a similar problem. Each one calls ::symlink with two native(...).c_str() conversions inside an ASSERT_EQ against 0, and the interesting part, which folder points where, is buried in the middle. The fixture base already has a link() helper, but it takes the target as a raw native path and ignores a failed call. Using it would let a test continue without the link that it is about, so it is no replacement here.

I therefore add makeLink to the test class. It takes both names relative to drive C and returns whether the call succeeded. It does not assert by itself, because a fatal assertion inside a helper only returns from the helper. With ASSERT_TRUE at each call, a failure still ends the test at that line. The dangling link to Gone keeps working, since symlink does not require its target to exist. The mkfifo call occurs only once here, so it stays as it is.

No new case is needed, because the walk and the expected results do not change. What the tests must continue to pin down is the order between levels, the freedom within a level, and the absence of the dangling link from both lists. One visible difference is the wording of a failed link assertion, which reports makeLink as false instead of comparing a return value with 0. Neither form reports errno, so no diagnostic detail is lost.

@@ -16,7 +16,22 @@
 namespace tandrel {
 namespace {
 
-class SubtreeWalkTest : public test::DriveFixture {};
+using Paths = std::vector<std::string>;
+
+// The paths in alphabetical order, to compare lists whose order is up to the search.
+Paths sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+class SubtreeWalkTest : public test::DriveFixture {
+  protected:
+    // Makes `relative` a symbolic link to `target`, both named from the root of drive C; the
+    // target need not exist. Returns false when the link cannot be made, which link() hides.
+    [[nodiscard]] bool makeLink(const std::string& target, const std::string& relative) const {
+        return ::symlink(native(target).c_str(), native(relative).c_str()) == 0;
+    }
+};
 
 TEST_F(SubtreeWalkTest, WalksBreadthFirstAndCountsEveryFile) {
     folder("Src/A/A1");
@@ -31,37 +46,34 @@
     // The three small files have 3, 4 and 1 bytes, 8 in all; the sparse one pushes the sum past 32
     // bits.
     EXPECT_EQ(totals.bytes, 5368709120ULL + 8);
-    ASSERT_EQ(state.lstSubTree.size(), 4u);
-    EXPECT_EQ(state.lstSubTree[0], "C:\\Src");
-    // A and B (in search order) come before A's own subfolder.
-    std::vector<std::string> second(state.lstSubTree.begin() + 1, state.lstSubTree.begin() + 3);
-    // The order of A and B is up to the search, so only their place as a pair is fixed.
-    std::sort(second.begin(), second.end());
-    EXPECT_EQ(second, (std::vector<std::string>{"C:\\Src\\A", "C:\\Src\\B"}));
-    EXPECT_EQ(state.lstSubTree[3], "C:\\Src\\A\\A1");
+    const Paths& walked = state.lstSubTree;
+    ASSERT_EQ(walked.size(), 4u);
+    EXPECT_EQ(walked.front(), "C:\\Src");
+    // A and B come before A's own subfolder. Their order is up to the search, so only their place
+    // as a pair is fixed.
+    EXPECT_EQ(sorted({walked[1], walked[2]}), (Paths{"C:\\Src\\A", "C:\\Src\\B"}));
+    EXPECT_EQ(walked.back(), "C:\\Src\\A\\A1");
 }
 
 TEST_F(SubtreeWalkTest, LinkedFoldersAreNamedButNotEnteredAndOnlyPlainFilesCount) {
     folder("Loop/Sub");
     file("Loop/Sub/f.txt", "f");
     // This link leads back to its own ancestor; a walk that entered it would never end.
-    ASSERT_EQ(::symlink(native("Loop").c_str(), native("Loop/Sub/up").c_str()), 0);
+    ASSERT_TRUE(makeLink("Loop", "Loop/Sub/up"));
     folder("Other");
     file("Other/o.txt", "o");
-    ASSERT_EQ(::symlink(native("Other").c_str(), native("Loop/Sub/side").c_str()), 0);
+    ASSERT_TRUE(makeLink("Other", "Loop/Sub/side"));
     ASSERT_EQ(::mkfifo(native("Loop/pipe").c_str(), 0600), 0);
     // A link to nothing misses nothing: the walk is still whole.
-    ASSERT_EQ(::symlink(native("Gone").c_str(), native("Loop/dangling").c_str()), 0);
+    ASSERT_TRUE(makeLink("Gone", "Loop/dangling"));
     const SubtreeTotals totals = walkSubtree(state, "C:\\Loop");
     EXPECT_EQ(totals.error, 0);
     // f.txt alone counts: the pipe is no plain file, and o.txt lies behind a link.
     EXPECT_EQ(totals.files, 1u);
     EXPECT_EQ(totals.bytes, 1u);
-    EXPECT_EQ(state.lstSubTree, (std::vector<std::string>{"C:\\Loop", "C:\\Loop\\Sub"}));
-    std::vector<std::string> links = totals.links;
-    std::sort(links.begin(), links.end());
+    EXPECT_EQ(state.lstSubTree, (Paths{"C:\\Loop", "C:\\Loop\\Sub"}));
     // The dangling link appears neither here nor among the folders.
-    EXPECT_EQ(links, (std::vector<std::string>{"C:\\Loop\\Sub\\side", "C:\\Loop\\Sub\\up"}));
+    EXPECT_EQ(sorted(totals.links), (Paths{"C:\\Loop\\Sub\\side", "C:\\Loop\\Sub\\up"}));
 }
 
 TEST_F(SubtreeWalkTest, AFailedSearchEndsTheWalk) {
@@ -69,7 +81,7 @@
     EXPECT_EQ(totals.error, WinError::PathNotFound);
     // The start folder is put in the list before it is searched, so it stays there even when the
     // search fails.
-    EXPECT_EQ(state.lstSubTree, std::vector<std::string>{"C:\\Missing"});
+    EXPECT_EQ(state.lstSubTree, Paths{"C:\\Missing"});
     totals = walkSubtree(state, "C:\\");  // an empty root: nothing found is no error
     EXPECT_EQ(totals.error, 0);
     // One entry, not two: the folder of the failed walk before is gone.
